When the server renews a maximum-HP status effect (type 1 or 129) that is still running, the avatar loses current HP. The earlier effect is fully stopped first, which cuts HP to the maximum without the bonus, and the new bonus does not bring that HP back. At 340 of 350 HP with a listed bonus of 50, an identical renewal leaves 300 of 350.

A renewal should replace the old bonus with the new one in a single HP update and keep current HP, cutting it only if it exceeds the new maximum. Real stops and first starts must behave as today.

StartStatusEffect begins by calling StopStatEffect for the same type, so that a repeated effect is neither counted twice nor listed twice. For types 1 and 129 that stop is not neutral. It subtracts the listed change from m_nMaxHP, and it calls SetHPInfo with the current HP cut to the reduced maximum. The start that follows raises the maximum again but leaves the current HP where the cut put it. The maximum therefore comes out right and the current HP comes out too low.

Take an avatar at 340 of 350 HP with a listed change of 50, and a renewal with the raw value 5000. Today the stop computes 350 less 50 and calls SetHPInfo(300, 300), then the start calls SetHPInfo(300, 350), so 40 HP are gone although the player never lost the bonus. With the new lines the base is still 300, but it is only a local number. The new maximum is 350, and the single call is SetHPInfo(340, 350). If the renewal is weaker, for example 3000, the maximum becomes 330 and the HP is cut from 340 to 330, whereas today it would end at 300.

The smallest remedy would be to remember m_nHP on entry and use it in the second SetHPInfo call. I decide against that because the reduced pair would still go through SetHPInfo first. That function is virtual, and the avatar's override probably feeds the HP recovery record and the display, so a momentary drop would still be passed on. In the extreme case the intermediate pair is 0 of 0: at 40 of 40 with 50 listed, today's renewal with 5000 passes through zero and ends at 0 of 50. Computing the base locally gives 40 of 50 directly.

So the renewal belongs inside the case for types 1 and 129. It looks up the earlier entry, works out the maximum without that entry's change, removes the entry through RemoveStatEffect, and then continues as a first start does. Removing the entry and adding a new one keeps today's list behaviour: the renewed effect still goes to the end of m_StatEffects, and its icon is still released and created again. Updating the entry in place would save that work, but it would change the order that readers of GetStatEffectInfo get, and nothing here calls for that.

Once that case does its own replacement, the unconditional StopStatEffect at the top has to go, or it would cut the HP before the case is reached. The default case still needs it, because ApplyStat must take the earlier value back before the new one is applied, so the call moves there. The one-shot types 2, 12, 130 and 140 do not need it: their cases in StartStatusEffect never list anything, and StopStatEffect has nothing to take back for them.

Taking the listed change back is now needed in two places, and both must agree on the floor of 0. I put that arithmetic into a small helper that clamps the difference to the range from 0 to INT32_MAX. This equals the present code, which clamps to the 32-bit range and then turns any result below 1 into 0. The search by type gets a helper for the same reason. A real stop therefore still turns 320 of 350 with 50 listed into 300 of 300.

A first start finds no entry, so its base is simply m_nMaxHP and the result matches today's. Types 1 and 129 remain independent of each other, because the lookup matches the exact type. The iterator is safe too: nValue is read before RemoveStatEffect erases the entry, and the iterator is not used afterwards.

Tests should send two start notices through CharacterEffectEvent and check HP, maximum and list after the second. The useful cases are an equal renewal at 340 of 350, a weaker one that cuts to 330, and a renewal at an HP below the base, such as 280, which stays 280. One more check should stop the effect after a renewal and expect a maximum of 300, which shows that the bonus is counted once.

@@ -39,6 +39,19 @@
 int32_t Clamp(int64_t value, int64_t low, int64_t high)
 {
     return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The maximum HP once a listed change is taken back from it. A result below 1 becomes 0.
+int32_t MaxHPWithout(int32_t maximum, int change)
+{
+    return Clamp(int64_t{maximum} - change, 0, INT32_MAX);
+}
+
+// The first listed effect of the type, or the end of the list when there is none.
+std::vector<RASTATEFFECTINFO>::iterator FindEffect(std::vector<RASTATEFFECTINFO> &effects, int type)
+{
+    return std::find_if(effects.begin(), effects.end(),
+                        [type](const RASTATEFFECTINFO &effect) { return effect.nType == type; });
 }
 } // namespace
 
@@ -201,9 +214,8 @@
 
 void RaCMyAvatar::StartStatusEffect(int type, uint32_t milliseconds, int value)
 {
-    // A repeated effect replaces the earlier one. Stopping it first takes its change back, so the
-    // same type is not counted twice in the stats or listed twice.
-    StopStatEffect(type);
+    // A repeated effect replaces the earlier one. The cases that list their effect take the earlier
+    // one back first, so the same type is not counted twice in the stats or listed twice.
     const float seconds = static_cast<float>(milliseconds) * 0.001f;
     switch (type)
     {
@@ -213,7 +225,17 @@
         // cut only if it exceeds the new maximum. The entry keeps the 50, not the raw 5000,
         // because StopStatEffect subtracts the listed value as it stands.
         const int change = Hundredths(value);
-        const int32_t maximum = Clamp(int64_t{m_nMaxHP} + change, 0, INT32_MAX);
+        // A renewal swaps the listed change for the new one in a single HP update: 340 of 350 with
+        // 50 listed stays 340 of 350 when another 5000 arrives. StopStatEffect would cut the HP to
+        // 300 on the way.
+        int32_t base = m_nMaxHP;
+        auto earlier = FindEffect(m_StatEffects, type);
+        if (earlier != m_StatEffects.end())
+        {
+            base = MaxHPWithout(m_nMaxHP, earlier->nValue);
+            RemoveStatEffect(earlier);
+        }
+        const int32_t maximum = Clamp(int64_t{base} + change, 0, INT32_MAX);
         SetHPInfo(std::min(m_nHP, maximum), maximum);
         AddStatEffect(type, change, seconds);
         break;
@@ -235,6 +257,8 @@
         break;
     }
     default:
+        // Takes an earlier effect's value out of the stats before the new one goes in.
+        StopStatEffect(type);
         // Types without a stat of their own are listed and change nothing.
         ApplyStat(type, value, 1, m_AvatarInfo);
         // Listed with the raw value, since StopStatEffect hands the same number back to ApplyStat.
@@ -257,8 +281,7 @@
 // listed is ignored, which lets StartStatusEffect call this unconditionally.
 void RaCMyAvatar::StopStatEffect(int type)
 {
-    auto entry = std::find_if(m_StatEffects.begin(), m_StatEffects.end(),
-                              [type](const RASTATEFFECTINFO &effect) { return effect.nType == type; });
+    auto entry = FindEffect(m_StatEffects, type);
     if (entry == m_StatEffects.end())
         return;
     switch (type)
@@ -267,9 +290,7 @@
     case 129: {
         // Reverses the listed change: 350 less 50 gives 300, and current HP of 320 is cut to 300.
         // A result below 1 becomes 0.
-        int32_t maximum = Clamp(int64_t{m_nMaxHP} - entry->nValue, INT32_MIN, INT32_MAX);
-        if (maximum < 1)
-            maximum = 0;
+        const int32_t maximum = MaxHPWithout(m_nMaxHP, entry->nValue);
         SetHPInfo(std::min(m_nHP, maximum), maximum);
         break;
     }
